The clock tests check the hand-over to the wall clock only for a clock file that is bad before the client asks for anything. Nothing checks a file that the server reads well at first and that is then cut short or overwritten with nonsense while it serves, which is what a failing harness would cause. Please cover that: the run's time goes on from where the file left it at the wall clock's pace, put-off replies still arrive, the clock report keeps advancing, and the fault is logged once. The existing checks must stay as strict as they are.

The server's run time has two sources: the clock file while it can be read, and the wall clock once it cannot. The run clock's header states that a file that is missing, short or shrinks is a logged error, and that the clock then goes on at the wall clock's pace from where it was. The last part, "from where it was", only means something when the file has already given a time.

The present test for an unreadable file does not reach that situation. Between `LogInAndReady` and the moment it notes `asked`, nothing touches the clock file, so the file is in the same state for the login as for the ready request. The test shows that a put-off reply arrives no sooner than 290 ms after the request and that the fault is logged once. It does not show a change from one time source to the other.

That change is where a mistake is most likely. If the clock forgot the file's last time, it could jump back to the start of the run. If it counted wall time that passed while the file was still in charge, it could jump forward and send put-off replies early. A server that never had a good file would show neither mistake, so I want cases in which the file is good first and bad later.

I want two ways of spoiling the file. One cuts it to three bytes, and the other overwrites its eight bytes with `0xFF`. The existing test already expects a reason for each kind of content, "holds 3 of its 8 bytes" and "more than a run lasts", so I can expect the same texts. I keep the two ways in one small table, `kSpoilings`, because two tests need them and should not drift apart.

The cut has to be a single `truncate` to three bytes. Emptying the file and writing three bytes afterwards would leave a moment in which the server could read zero bytes and log a different reason. For the overwrite, `WriteClock` is enough, since it writes all the bytes with one `pwrite` and does not truncate the file first.

The exact arithmetic does not belong in a test with a real server thread, because real time passes between any two statements there. `RunClock` takes its wall clock as a plain function pointer, so a test can pass `SteppedWall`, which returns a variable that the test moves by hand. The expected values are then exact and need no sleeps.

With the file holding 1000, the first `Ms()` gives 1000. I move the wall clock by 700 ms and expect 1000 again, because the file is still in charge. After the file is spoilt and the wall clock stands still, the answer has to remain 1000. A clock that had failed to keep track of the wall time would give 1700 at this point. Moving the wall clock by 40 ms and then by 260 ms has to give 1040 and then 1300.

That test says nothing about the server's use of the clock, so a second one runs a real server with a clock report. The client logs in, the report holds 1000, and the log has no line about the clock file yet. Then the file is spoilt and the client says ready. The scenario puts the map off by 300 ms, so the map should arrive on the wall clock, and the report should then reach at least 1300.

The order of events needs care. If the client said ready straight after the file was spoilt, the server might not have noticed the fault yet, and the test would not know which source the request was timed on. So the test first waits until the log tells of the fault, using `FaultLogged`, which gives up after three seconds. The server's log flushes each line, so the file can be polled safely while the server runs.

The report matters because a harness waits on it before its client draws the next frame. If the report stopped when the clock file failed, that harness would wait for nothing. I compare with "at least 1300" and not with equality, since the time keeps running once the wall clock is in charge. An exact value there would depend on how the threads are scheduled.

The new server test needs the same two groups of checks as the existing one: the map arrives no sooner than 290 ms after the request, and the log names the clock file once with the right reason. Copying both would be the quick way, but I prefer to move them into `ExpectMapOnTheWallClock` and `ExpectLoggedOnce` and have the existing test call these. Every bound, reason check and comparison stays as it is, including the 3000 ms time-out and the `find` against `rfind` comparison.

`SayReady` can fail fatally, and a fatal failure inside a helper only leaves that helper. `ExpectMapOnTheWallClock` therefore wraps `SayReady` in `ASSERT_NO_FATAL_FAILURE`, and both callers wrap the helper in the same way. A failed request still ends the test, as it does now.

I leave one case out on purpose: a file that becomes good again after a fault. The header says that the file is read afresh each time, so the clock probably follows it again, but how that fits with logging the fault once still has to be checked. I would rather not fix that behaviour in a test by guessing.

The comments need small changes. The opening comment should say that the hand-over may come at the start or while the server serves. The comment above the existing test should say that its file is unreadable from the start, so that it differs clearly from the new cases. The only new include is the run clock's own header, since a test now names `RunClock` directly.

@@ -1,8 +1,10 @@
 // The local server's run clock: with a clock file the put-off replies fall due on the time the
-// file holds (a harness's simulated time), not on the wall clock; a file that cannot be read is
-// a logged error and the wall clock takes over. Its clock report holds a time only once what was
+// file holds (a harness's simulated time), not on the wall clock; a file that cannot be read, at
+// the start or later while serving, is a logged error and the wall clock takes over from the time
+// reached. Its clock report holds a time only once what was
 // sent before it is answered and what fell due by it is with the client.
 #include "local_server/LocalServer.h"
+#include "local_server/RunClock.h"
 #include "local_server/Scenario.h"
 #include "local_server/ServerLog.h"
 
@@ -46,6 +48,26 @@
     for (int i = 0; i < 8; ++i)
         bytes += char(ms >> (8 * i) & 0xFF);
     return bytes;
+}
+
+// The ways a clock file that was read well goes bad later, and what the log says of each. Each is
+// one call, so that no state in between is read.
+struct Spoiling {
+    const char* name;
+    bool (*spoil)(const std::string& path);
+    const char* logged;
+};
+const Spoiling kSpoilings[] = {
+    {"shrunk", [](const std::string& path) { return ::truncate(path.c_str(), 3) == 0; }, "holds 3 of its 8 bytes"},
+    {"damaged", [](const std::string& path) { return WriteClock(path, std::string(8, '\xFF')); },
+     "more than a run lasts"},
+};
+
+// A wall clock that stands still until the test moves it.
+ServerTime g_wall;
+ServerTime SteppedWall()
+{
+    return g_wall;
 }
 
 // A server on a thread of its own, on the wall clock, stopped when it goes.
@@ -106,6 +128,44 @@
     std::vector<uint8_t> body;
     ASSERT_TRUE(user.Send(kReady, authoring::LobbyBody().U8(1).bytes()));
     ASSERT_TRUE(user.Receive(kCountDown, body));
+}
+
+// Says ready and expects the map no sooner than the scenario's 300 ms of real time.
+void ExpectMapOnTheWallClock(testkit::ScriptedLobbyUser& user)
+{
+    const auto asked = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(SayReady(user));
+    std::vector<uint8_t> body;
+    EXPECT_TRUE(user.Receive(kMap, body, 3000));
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(290));
+}
+
+// How the log's line on a fault of that clock file begins.
+std::string FaultLine(const std::string& clock)
+{
+    return "clock file " + clock + ": ";
+}
+
+// True once the log tells of the clock file's fault (bounded).
+bool FaultLogged(const std::string& logPath, const std::string& clock)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (testkit::ReadFileBytes(logPath).find(FaultLine(clock)) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The log tells of the clock file's fault with that reason, and only once.
+void ExpectLoggedOnce(const std::string& logPath, const std::string& clock, const std::string& reason)
+{
+    const std::string log = testkit::ReadFileBytes(logPath);
+    const std::string line = FaultLine(clock);
+    EXPECT_NE(log.find(line), std::string::npos) << log;
+    EXPECT_NE(log.find(reason), std::string::npos) << log;
+    EXPECT_EQ(log.find(line), log.rfind(line)) << "logged once: " << log;
 }
 
 TEST(LocalServerClockTest, APutOffReplyFallsDueOnTheClockFileNotOnTheWallClock)
@@ -186,7 +246,7 @@
     EXPECT_TRUE(user.Receive(kMap, body, 500)) << "the map due at 1333 is with the client once the report holds it";
 }
 
-// A clock file that cannot be read stops no run: the error is logged once and the reply is sent on
+// A clock file unreadable from the start stops no run: the error is logged once and the reply is sent on
 // the wall clock's time.
 TEST(LocalServerClockTest, AnUnreadableClockFileIsLoggedAndTheWallClockTakesOver)
 {
@@ -213,17 +273,63 @@
             testkit::ScriptedLobbyUser user(2);
             ASSERT_TRUE(user.Connect(server.GamePort()));
             ASSERT_NO_FATAL_FAILURE(LogInAndReady(user));
-            const auto asked = std::chrono::steady_clock::now();
-            ASSERT_NO_FATAL_FAILURE(SayReady(user));
-            std::vector<uint8_t> body;
-            EXPECT_TRUE(user.Receive(kMap, body, 3000));
-            EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(290));
+            ASSERT_NO_FATAL_FAILURE(ExpectMapOnTheWallClock(user));
         }
-        const std::string log = testkit::ReadFileBytes(dir.file("server.log"));
-        const std::string line = "clock file " + clock + ": ";
-        EXPECT_NE(log.find(line), std::string::npos) << log;
-        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-        EXPECT_EQ(log.find(line), log.rfind(line)) << "logged once: " << log;
+        ExpectLoggedOnce(dir.file("server.log"), clock, c.logged);
+    }
+}
+
+// The clock alone, on a wall clock the test moves: a file that goes bad leaves the time where it
+// was, and from there on the wall clock's steps count, not those made before.
+TEST(LocalServerClockTest, ARunClockGoesOnFromTheSpoiltFilesLastTime)
+{
+    for (const Spoiling& s : kSpoilings) {
+        SCOPED_TRACE(s.name);
+        testkit::TempDir dir;
+        const std::string clock = dir.file("clock"), logPath = dir.file("server.log");
+        ASSERT_TRUE(WriteClock(clock, ClockBytes(1000)));
+        ServerLog log;
+        ASSERT_TRUE(log.Open(logPath));
+        g_wall = ServerTime(std::chrono::hours(1));
+        RunClock runClock(&SteppedWall, clock, log);
+        EXPECT_EQ(runClock.Ms(), 1000u);
+        g_wall += std::chrono::milliseconds(700);
+        EXPECT_EQ(runClock.Ms(), 1000u) << "the file's time stands still";
+        ASSERT_TRUE(s.spoil(clock));
+        EXPECT_EQ(runClock.Ms(), 1000u) << "the wall clock has not moved since the last reading";
+        g_wall += std::chrono::milliseconds(40);
+        EXPECT_EQ(runClock.Ms(), 1040u);
+        g_wall += std::chrono::milliseconds(260);
+        EXPECT_EQ(runClock.Ms(), 1300u);
+        ExpectLoggedOnce(logPath, clock, s.logged);
+    }
+}
+
+// The same while a client is served: its put-off reply still comes, and the report goes on, so
+// that a harness waiting on it is not left hanging.
+TEST(LocalServerClockTest, AClockFileSpoiltWhileServingHandsOverToTheWallClock)
+{
+    for (const Spoiling& s : kSpoilings) {
+        SCOPED_TRACE(s.name);
+        testkit::TempDir dir;
+        const std::string clock = dir.file("clock"), report = dir.file("clock.report");
+        const std::string logPath = dir.file("server.log");
+        ASSERT_TRUE(WriteClock(clock, ClockBytes(1000)));
+        {
+            ServingThread server(clock, logPath, report);
+            ASSERT_TRUE(server.Open());
+            testkit::ScriptedLobbyUser user(2);
+            ASSERT_TRUE(user.Connect(server.GamePort()));
+            ASSERT_NO_FATAL_FAILURE(LogInAndReady(user));
+            EXPECT_EQ(ReportedOnce(report, 1000), 1000u);
+            EXPECT_EQ(testkit::ReadFileBytes(logPath).find("clock file"), std::string::npos);
+            ASSERT_TRUE(s.spoil(clock));
+            // The server is on the wall clock before the client asks.
+            ASSERT_TRUE(FaultLogged(logPath, clock));
+            ASSERT_NO_FATAL_FAILURE(ExpectMapOnTheWallClock(user));
+            EXPECT_GE(ReportedOnce(report, 1300), 1300u) << "the map was put off by 300 from 1000 or later";
+        }
+        ExpectLoggedOnce(logPath, clock, s.logged);
     }
 }
 
